When path resolution wrongly refuses a path that these tests expect to work, the check reads a value that is not there. A debug build then stops the whole test process, and other builds throw away the remaining checks of that test, in both cases without the refusal's text. Likewise, an exception in the working-directory check leaves the process inside a temporary folder that is about to disappear. We want an unexpected refusal reported as an ordinary failed check with its error text, and the working directory put back however that check ends.

The checks in `RootsAndToolPaths` that expect success have the form `EXPECT_EQ(*resolve_root(...), ...)` or `EXPECT_EQ(*resolve_tool_path(...), ...)`. Both functions return a `Result<std::filesystem::path>`, which holds either a path or an `Error`. The star takes the path without first asking whether there is one, so the check is sound only while the function under test is right. A test has to behave well in the opposite case too.

`Expected::value` asserts `has_value()` and then calls `std::get<0>`. With asserts on, an unexpected error therefore aborts the process, and every test still waiting to run is lost. With asserts off, `std::get` throws `bad_variant_access`. GoogleTest normally catches that and fails the test, but the rest of the test body does not run, and the exception says nothing about the error that the result carried.

Take `resolve_root(cwd, roots, "/r/src/.")` with the roots `/w/` and `/r`, and suppose a regression makes it refuse the path. Under the present line, a debug build dies on `assert(has_value())`. The useful text, probably something like "unknown root" followed by the path and the workspace roots, sits in the error and is never printed. What I want instead is one failed check at that line that shows the error and the expected `/r/src`, with the next checks still running.

The simplest repair would be a named result, an `ASSERT_TRUE` and an `EXPECT_EQ` for each of the seven dereferences. That triples the lines, and an `ASSERT_TRUE` still leaves the test at the first refusal, so the later, independent checks would go unseen. A helper that calls `ADD_FAILURE` and returns an empty path would keep going, but it would report the helper's own line and then a second, misleading mismatch against the empty path.

I prefer a predicate, `resolves_to`, that returns `::testing::AssertionResult`. It looks at the result before touching the value. On an error it gives a failure with `chain_text()` and the expected path, on a different path it gives both paths, and otherwise it succeeds. Used inside `EXPECT_TRUE`, it reports at the calling line and does not end the test.

The comparison must not become weaker. `EXPECT_EQ` compares the two `fs::path` values with `==`, and `resolves_to` uses the same `==` on the same operands. This matters for `../x`, where the expected value is `/w/../x` and the comment beside it relies on path equality not folding the dots. A result of `/x` still fails there, and so would `/r/src/` where `/r/src` is expected.

The second weakness is in `CanonicalizeOnARealTreeWithLinks`. It saves `old`, changes into `real`, checks `canonicalize_lenient("notes.txt")` and then changes back with a plain call. If `canonicalize_lenient` throws, that last call is skipped. The `TempDir` destructor then removes the folder, and the process is left in a directory that no longer exists. A later `fs::current_path()` in the same process would then most likely throw, so one fault would show up as failures in unrelated tests. An ordinary mismatch does not cause this, because `EXPECT_EQ` carries on to the restoring call.

A small scope guard cures this, since its destructor also runs while an exception unwinds the stack. `WorkingDirGuard` remembers the current directory, enters the given one and goes back at the end of its scope. The order of destruction is right as well: `tmp` is declared first in the test and so goes last, which means the process has left the folder before it is removed.

The destructor must not throw, because a second exception during unwinding would terminate the process. I therefore use the `std::error_code` overload of `fs::current_path` there. Ignoring the code would hide something that the present throwing call does bring to light, so a failed return is recorded with `ADD_FAILURE` and the system's message. If entering the directory fails in the constructor, nothing has changed and the exception fails the test as it does today.

Two things deserve a check of their own. The value `bad` already holds a known refusal of `/e/x`, so handing it to `resolves_to` shows that an error comes back as a failed assertion whose message contains "unknown root". With the old dereference, the same value would have ended the test or the process. After the guard's scope closes, the test also compares `fs::current_path()` with `old`, which pins the return on the normal path. I leave the exceptional path to the language's rules on destructors.

Little else has to move. The opening comment says that one test changes the working directory and puts it back, which is true today only if nothing throws, so it should now state the stronger promise. The guard names `std::error_code`, so I include `<system_error>` directly and do not lean on another header for it. The paths expected from the tools stay exactly as they are, and the functions being tested are not touched.

@@ -3,11 +3,14 @@
  * purely textual and need no such folders on disk, while the third builds a real tree with a
  * symbolic link, because link resolution depends on the file system. The last test covers the
  * output cap and line splitting. The tests share no state, except that one changes the
- * process-wide working directory and puts it back.
+ * process-wide working directory and puts it back, even when an exception cuts that test
+ * short.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <system_error>
 
 #include "ax_acp/workspace/paths.h"
 #include "support.h"
@@ -16,6 +19,17 @@
 
 using namespace ax_acp;
 namespace fs = std::filesystem;
+
+// Whether a result holds exactly the path `want`. An error becomes a failed check that shows its
+// text; dereferencing such a result would stop the process or end the test.
+::testing::AssertionResult resolves_to(const Result<fs::path>& got, const fs::path& want) {
+    if (!got) {
+        return ::testing::AssertionFailure()
+               << "error `" << got.error().chain_text() << "` where " << want.string() << " is expected";
+    }
+    if (*got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got->string() << " where " << want.string() << " is expected";
+}
 
 TEST(Paths, AbsolutizeAndEquality) {
     EXPECT_EQ(absolutize_path("/a/./b/../c"), fs::path("/a/c"));
@@ -39,23 +53,44 @@
     // The working directory comes first, and "/w/" is dropped as a duplicate of it once
     // normalised.
     EXPECT_EQ(root_candidates(cwd, roots), (std::vector<fs::path>{"/w", "/r"}));
-    EXPECT_EQ(*resolve_root(cwd, roots, std::nullopt), cwd);
-    EXPECT_EQ(*resolve_root(cwd, roots, "/r/src/."), fs::path("/r/src"));
-    EXPECT_EQ(*resolve_root(cwd, roots, "//w/"), fs::path("/w"));
-    EXPECT_EQ(*resolve_root(cwd, roots, "/r/a/../b"), fs::path("/r/b"));
+    EXPECT_TRUE(resolves_to(resolve_root(cwd, roots, std::nullopt), cwd));
+    EXPECT_TRUE(resolves_to(resolve_root(cwd, roots, "/r/src/."), "/r/src"));
+    EXPECT_TRUE(resolves_to(resolve_root(cwd, roots, "//w/"), "/w"));
+    EXPECT_TRUE(resolves_to(resolve_root(cwd, roots, "/r/a/../b"), "/r/b"));
     auto bad = resolve_root(cwd, roots, "/e/x");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message(), "unknown root `/e/x` (workspace roots: /w, /r)");
     // The dots are folded before the containment check: "/w/../e" starts with "/w" as text but
     // names "/e", which is outside both roots.
     EXPECT_FALSE(resolve_root(cwd, roots, "/w/../e"));
-    EXPECT_EQ(*resolve_tool_path(cwd, roots, std::nullopt, "/etc/x"), fs::path("/etc/x"));
+    // The helper itself: a refusal is a failed check that carries the error's text.
+    const auto refused = resolves_to(bad, "/e/x");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("unknown root"), std::string::npos);
+    EXPECT_TRUE(resolves_to(resolve_tool_path(cwd, roots, std::nullopt, "/etc/x"), "/etc/x"));
     // Path equality compares text, so this shows that the ".." is kept and not folded. An absolute
     // path, as in the line above, is passed through even outside the roots.
-    EXPECT_EQ(*resolve_tool_path(cwd, roots, std::nullopt, "../x"), fs::path("/w/../x"));
-    EXPECT_EQ(*resolve_tool_path(cwd, roots, "/r", "a\\b"), fs::path("/r/a\\b"));
+    EXPECT_TRUE(resolves_to(resolve_tool_path(cwd, roots, std::nullopt, "../x"), "/w/../x"));
+    EXPECT_TRUE(resolves_to(resolve_tool_path(cwd, roots, "/r", "a\\b"), "/r/a\\b"));
     EXPECT_FALSE(resolve_tool_path(cwd, roots, "/nope", "x"));
 }
+
+// Makes `dir` the working directory for the scope and returns to the previous one after, also
+// when an exception leaves the scope.
+class WorkingDirGuard {
+public:
+    explicit WorkingDirGuard(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDirGuard() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << old_.string() << ": " << ec.message();
+    }
+    WorkingDirGuard(const WorkingDirGuard&) = delete;
+    WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+private:
+    fs::path old_;
+};
 
 TEST(Paths, CanonicalizeOnARealTreeWithLinks) {
     axtest::TempDir tmp;
@@ -72,9 +107,11 @@
     // "link/new" above, which comes back under "d".
     EXPECT_EQ(canonicalize_lenient(real / "link" / "." / "missing" / ".." / "x"), real / "link" / "x");
     const fs::path old = fs::current_path();
-    fs::current_path(real);
-    EXPECT_EQ(canonicalize_lenient("notes.txt"), real / "notes.txt");
-    fs::current_path(old);
+    {
+        WorkingDirGuard in_real(real);
+        EXPECT_EQ(canonicalize_lenient("notes.txt"), real / "notes.txt");
+    }
+    EXPECT_EQ(fs::current_path(), old);
 }
 
 TEST(Paths, TruncateAndReadLines) {
